StretchDraw and CopyRect draw nothing when a rectangle's edges run backwards, so a control has no way to paint a mirrored picture except pixel by pixel. Such a rectangle should cover the same pixels as its ordered form, and the picture should come out mirrored on the reversed axis. In CopyRect either rectangle may be reversed, and reversing both on one axis cancels out. Flipping a bitmap onto itself must work. Recording canvases should record these calls with the target rectangle as given. Rectangles without width or height stay ignored, and ordered rectangles draw as today.

StretchDraw returns early when `IsEmpty(rect)` holds, and CopyRect does the same for `dest` and `sourceRect`. `IsEmpty` tests `Width() <= 0 || Height() <= 0`, so a rectangle whose right edge lies left of its left edge is handled like one without any width. The call leaves no pixels, no record and no notification behind. A caller who passes reversed edges to ask for a flip therefore gets silence.

Reversed edges are a natural way to ask for mirroring, because they need no new parameter. The signatures of both methods can stay as they are, and so can the class declaration. A separate flip method or option would have to be declared for other files, and it would express something the rectangle can already say.

I do not want to change `IsEmpty` itself. Its comment says that inverted rectangles count as empty so that callers can return before recording or notifying, and that is right for fills and frames, where a mirrored result means nothing. The two stretching methods need a narrower question, namely whether the width or the height is exactly zero. I give them their own small predicate, `HasNoArea`, and leave the existing one for everyone else.

The next question is which pixels a reversed rectangle covers. The simplest rule is that {4,0,0,2} covers what {0,0,4,2} covers, so the smaller coordinate is included and the larger one excluded. That agrees with the pixel rule that ordered rectangles already follow. `Ordered` does this with `std::min` and `std::max`, and clipping then works on the ordered rectangle. Without that step `Intersect` would collapse the reversed target to zero width.

The sampling formula also needs care. Today Blit computes `(x - dest.Left) * bitmap.Width() / dest.Width()`, and CopyRect uses the same nearest-neighbour division. If I fed negative widths into that formula, integer division would round towards zero and the picture could shift by a pixel at one end. Instead I reverse the offset first, as `length - 1 - offset`, and then apply the old formula. A mirrored drawing is then exactly the reverse of the ordered one, column by column, even when the scaling is uneven.

A three-pixel target fed from a two-pixel source shows why this matters. The ordered offsets 0, 1 and 2 sample columns 0, 0 and 1. The mirrored offsets become 2, 1 and 0 and sample columns 1, 0 and 0, which is the same sequence read backwards. Subtracting the sampled column from the last source column would give 1, 1 and 0 instead, so the doubled column would change.

As a full example, take a bitmap two pixels wide and one high, red then blue, drawn with StretchDraw onto {4,0,0,1}. Under the present code the width is -4, `IsEmpty` is true and the surface keeps what it had. Under the new code the target is columns 0 to 3, the sampled columns are 1, 1, 0 and 0, and with the default copy mode the surface reads blue, blue, red, red. With the ordered rectangle {0,0,4,1} both versions give red, red, blue, blue.

In CopyRect either rectangle can be reversed, so the mirroring on an axis depends on whether exactly one of the two runs backwards there. Comparing the two signs with `!=` gives that directly, and two reversals cancel. I put the ordered rectangles, the two mirror flags and the coordinate mapping into one local class, `StretchMap`, which Blit and CopyRect both use. Otherwise the same arithmetic would stand in two places and could drift apart.

There is an aliasing trap in Blit. It reads a bitmap pixel and writes a surface pixel in the same loop, and the bitmap may be the one the canvas belongs to. Flipping a three-pixel row A, B, C in place would write C into column 0 and then read that C back for column 2, giving C, B, C. An in-place flip is one of the first things someone would try, so it has to give C, B, A.

For that reason a mirrored Blit copies the bitmap's pixels into a vector before the first write. I limit the copy to the mirrored case. Taking it always would also change what an ordered stretch of a bitmap over itself produces today, and it would make ordinary drawing pay for a buffer it does not need. The transparent key is already fetched before the loop, so it is also unaffected by the writes.

CopyRect has no such trap, because it already reads the whole source into `copied` before it writes anything. Only the coordinates there have to change: the buffer takes the ordered target's width and height, and the sample position comes from the mapping. A sample that falls outside the source still reads as `clNone` and is still skipped. A row A, B, C copied onto {0,0,3,1} from the source rectangle {3,0,0,1} becomes C, B, A, where the present code returns at once.

Clipping falls out of the same mapping, because offsets are always counted from the ordered target and not from the clipped area. Drawing that two-pixel bitmap onto {2,0,-2,1} covers columns -2 to 1, of which 0 and 1 are on the surface. Their offsets are 2 and 3, which mirror to 1 and 0, and both sample source column 0. The visible half is therefore the correct half of the mirrored picture.

On a canvas without pixels the call is now recorded instead of dropped, and I pass the rectangle through unordered. The reversed edges of a StretchDraw record are then what tells a reader that the picture is mirrored, whereas ordering them would lose that. CopyRect records only its target, as it does now. Reversed calls also reach Finish, so OnChange fires for them, and a reversed copy from a source without pixels now raises the same EInvalidOperation as an ordered one. The copies that the embossed drawing and the check box make build their targets from a width and a height, so they should probably never arrive reversed.

Tests should pin horizontal, vertical and combined flips, an uneven scale such as two to three, a target that hangs off the surface, and a bitmap flipped onto itself. For CopyRect they should add a reversed source, a reversed target, and both together matching the ordered result. A transparent bitmap drawn mirrored should still leave its key pixels out. A rectangle with zero width must still record nothing and raise no OnChange, and a recording canvas should return the reversed rectangle unchanged.

@@ -5,7 +5,9 @@
  * StoreSurfacePixel, and ends with Finish, which notifies the surface and then raises the canvas's
  * OnChange. Pixel colours are combined by bitwise truth tables: the pen mode's four-entry table
  * for outlines and the copy mode's eight-entry table, with the brush as pattern, for bitmaps and
- * copies. TBrush and TPen hold the drawing settings and raise their own OnChange when a value
+ * copies. StretchDraw and CopyRect also take rectangles whose edges run backwards and mirror the
+ * picture on that axis; FillRect, Rectangle, FrameRect and DrawFocusRect treat such a rectangle as
+ * empty. TBrush and TPen hold the drawing settings and raise their own OnChange when a value
  * changes.
  */
 #include "platform/ui/graphics/Canvas.h"
@@ -65,6 +67,51 @@
 
 // Inverted rectangles count as empty too, so callers can return before recording or notifying.
 bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The test of the methods that mirror: edges running backwards still enclose pixels, so only a
+// rectangle without width or without height is left out.
+bool HasNoArea(const TRect& r) { return r.Width() == 0 || r.Height() == 0; }
+
+// The same pixels with the edges in ascending order, e.g. {4,0,0,2} gives {0,0,4,2}.
+TRect Ordered(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// Nearest-neighbour scaling along one axis: with length 4 and sourceLength 2, offset 3 reads
+// 3 * 2 / 4 = 1. Mirroring reverses the offset before scaling, so a mirrored drawing is the exact
+// reverse of the ordered one even when the lengths do not divide evenly.
+int SampleOffset(int offset, int length, int sourceLength, bool mirrored) {
+  if (mirrored) offset = length - 1 - offset;
+  return offset * sourceLength / length;
+}
+
+// Maps the pixels of a destination rectangle to those of the source rectangle stretched onto it.
+// Either rectangle may run backwards on an axis, which mirrors that axis; when both do, the two
+// reversals cancel. Neither rectangle may be without area.
+class StretchMap {
+ public:
+  StretchMap(const TRect& dest, const TRect& source)
+      : dest_(Ordered(dest)),
+        source_(Ordered(source)),
+        mirrorX_((dest.Width() < 0) != (source.Width() < 0)),
+        mirrorY_((dest.Height() < 0) != (source.Height() < 0)) {}
+
+  // The destination with its edges in order, ready for clipping.
+  const TRect& Dest() const { return dest_; }
+  bool Mirrored() const { return mirrorX_ || mirrorY_; }
+
+  // The source pixel shown at (x, y), a point inside Dest().
+  TPoint SourceOf(int x, int y) const {
+    return {source_.Left + SampleOffset(x - dest_.Left, dest_.Width(), source_.Width(), mirrorX_),
+            source_.Top + SampleOffset(y - dest_.Top, dest_.Height(), source_.Height(), mirrorY_)};
+  }
+
+ private:
+  TRect dest_;
+  TRect source_;
+  bool mirrorX_;
+  bool mirrorY_;
+};
 
 // Copies the font's state, so later font changes leave recorded operations as they were drawn.
 TFontSnapshot SnapshotOf(const TFont& font) {
@@ -352,14 +399,21 @@
   const bool transparent = bitmap.Transparent();
   // The transparent colour is converted to RGB once so it can be compared with stored pixels.
   const TColor key = ColorToRGB(bitmap.TransparentColor());
-  const TRect area = Intersect(dest, SurfaceRect());
+  const StretchMap stretch(dest, {0, 0, bitmap.Width(), bitmap.Height()});
+  // The bitmap may be the one this canvas draws on. A mirrored loop would then read pixels it has
+  // already replaced, so it works from a copy taken before the first write.
+  std::vector<TColor> before;
+  if (stretch.Mirrored()) {
+    before.reserve(static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()));
+    for (int sy = 0; sy < bitmap.Height(); ++sy)
+      for (int sx = 0; sx < bitmap.Width(); ++sx) before.push_back(bitmap.PixelAt(sx, sy));
+  }
+  const TRect area = Intersect(stretch.Dest(), SurfaceRect());
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) {
-      // Nearest-neighbour scaling: with dest 4 wide and a 2-wide bitmap, x offset 3 reads column 3
-      // * 2 / 4 = 1.
-      const int sx = (x - dest.Left) * bitmap.Width() / dest.Width();
-      const int sy = (y - dest.Top) * bitmap.Height() / dest.Height();
-      const TColor pixel = bitmap.PixelAt(sx, sy);
+      const TPoint from = stretch.SourceOf(x, y);
+      const TColor pixel = before.empty() ? bitmap.PixelAt(from.X, from.Y)
+                                          : before[static_cast<std::size_t>(from.Y * bitmap.Width() + from.X)];
       // Skipped pixels keep what the surface had, whatever the copy mode.
       if (transparent && pixel == key) continue;
       surface_->StoreSurfacePixel(x, y, Combine(pixel, surface_->SurfacePixel(x, y)));
@@ -378,9 +432,10 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& bitmap) {
-  // Both an empty bitmap and an empty target are ignored; otherwise Blit scales the bitmap to
-  // rect.
-  if (bitmap.Empty() || IsEmpty(rect)) return;
+  // Both an empty bitmap and a target without area are ignored; otherwise Blit scales the bitmap
+  // to rect, mirrored on each axis whose edges run backwards. A recording keeps rect as given, so
+  // its reversed edges tell that the picture is mirrored.
+  if (bitmap.Empty() || HasNoArea(rect)) return;
   if (surface_)
     Blit(rect, bitmap);
   else
@@ -410,7 +465,8 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
-  if (IsEmpty(dest) || IsEmpty(sourceRect)) return;
+  // Either rectangle may run backwards to mirror the copy; a recording keeps dest as given.
+  if (HasNoArea(dest) || HasNoArea(sourceRect)) return;
   // Recording canvases never reach the check below, so only a canvas with pixels throws.
   if (!surface_) {
     Record(DrawKind::CopyRect, dest, brush_->Color());
@@ -418,16 +474,20 @@
   }
   if (!source.surface_) throw EInvalidOperation("Cannot copy from a canvas without pixels");
   // Read the source first: it may be this very canvas, overlapping dest.
-  const int width = dest.Width(), height = dest.Height();
+  const StretchMap stretch(dest, sourceRect);
+  // The buffer is laid out like the ordered destination, already mirrored where asked.
+  const TRect& target = stretch.Dest();
+  const int width = target.Width(), height = target.Height();
   std::vector<TColor> copied(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      copied[static_cast<std::size_t>(y * width + x)] =
-          source.Pixels(sourceRect.Left + x * sourceRect.Width() / width, sourceRect.Top + y * sourceRect.Height() / height);
-  const TRect area = Intersect(dest, SurfaceRect());
+    for (int x = 0; x < width; ++x) {
+      const TPoint from = stretch.SourceOf(target.Left + x, target.Top + y);
+      copied[static_cast<std::size_t>(y * width + x)] = source.Pixels(from.X, from.Y);
+    }
+  const TRect area = Intersect(target, SurfaceRect());
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) {
-      const TColor pixel = copied[static_cast<std::size_t>((y - dest.Top) * width + (x - dest.Left))];
+      const TColor pixel = copied[static_cast<std::size_t>((y - target.Top) * width + (x - target.Left))];
       // Unlike bitmap pixels, clNone here can only mean the sample fell outside the source
       // surface.
       if (pixel == clNone) continue;  // outside the source
